The draw list tests should show what each draw contains. Today the test helper returns one flat list of names, so it cannot tell two draws from one merged draw. The merging test only counts indices, and the test for differing keys only counts commands and never compares neighbours whose mask alone differs. Geometry submitted through AddTriangles is not covered at all. We want the tests to state which submissions share a draw, to include triangles next to quads, and to catch a batcher that ignores the texture, mask or material.

The purpose of these tests is to show that a draw list sorts submissions and joins neighbouring runs with equal keys. The helper `DrawnOrder` already walks the commands, which are the draws, but it pushes every name into a single `order` vector. The boundary between two commands is lost at that moment, and that boundary is half of what the tests are about.

The sorting test shows the consequence. Its flat expectation contains "back0 first" followed by "back0 second", and these two submissions use different textures. If the batcher wrongly joined them into one command with 12 indices, the present helper would still produce both names in the same order and the test would pass. With names grouped per command, the same fault gives one group holding both names where the test expects two groups of one name each.

The merging test ignores the helper's result. It submits "b1", "f" and "b2", then checks that there are two commands, that the first has the back layer in its key, and that the index counts are 12 and 6. A batcher that put the indices of "b1" and "f" into the first command and those of "b2" into the second would satisfy all of these checks. Comparing the groups with {"b1", "b2"} and {"f"} rules that out. I keep the count and key checks, because they also pin that both quads arrive with all their indices.

The test for differing keys has a subtler hole. It submits "plain", "textured", "masked", "material" and "plain again", and expects five commands. Only the first and last pairs of neighbours differ in a single field: the texture in one and the material in the other. "textured" and "masked" differ in both texture and mask, while "masked" and "material" differ in both mask and material. A batcher that forgot to compare the mask would therefore still produce five commands.

The remedy is one more plain run between "textured" and "masked". Then "plain between" and "masked" differ in the mask alone, and a batcher that ignores the mask joins them. The test would see a group {"plain between", "masked"} instead of two separate groups. The texture is still isolated by "plain" and "textured", and the material by "material" and "plain again". The comment above the test has to change too, since it speaks of five submissions and of three lying between the plain ones.

The other gap is `AddTriangles`. `DrawList` offers it beside `AddQuad`, and its indices are relative to the first vertex given, so the list has to offset them by the vertices that are already there. That offset is easy to get wrong, and a mistake would draw the wrong geometry without any error. I want the helper to submit either shape, so a `Submission` gets a `Shape` that defaults to a quad. Existing submissions with a name and a key keep their meaning.

Reading back has to change for this to work. The present loop steps by six indices, which assumes that a command is made of quads. For two triangles in one command it would look at index 0, skip index 3, where the second triangle starts, and report one name instead of two. It also reads only the first index of each quad, so a wrong index in any of the other five places goes unnoticed.

I considered passing the index count of each shape to the reading loop, but that would make the reader repeat what the list is supposed to decide. Looking at every index is simpler. Every corner of a shape carries the same tag in `uv.x`, so a new name is recorded whenever the tag differs from the one before it. A quad gives its name once for six indices, and a triangle gives its name once for three.

This rule also makes stray indices visible. If the fourth index of "b1" led to a vertex of "f", the group would begin "b1", "f", "b1" instead of "b1", "b2", and the comparison would fail. The rule cannot see a shape that arrives with too few indices, because fewer equal tags still give one name. That is why the explicit `indexCount` checks stay in the merging test, and why the triangle test needs one as well.

The starting value of the previous tag needs a little care. I use `submissions.size()`, which is not a valid position in the vector, so the first index of each command always records a name when its tag is valid. It is reset for every command, because a draw should list its contents independently of the draw before it. I also look the name up with `at`, so a tag outside the submissions throws and fails the test instead of reading past the end of the vector.

The new test submits "quad" on the back layer, "front" on the front layer and "triangle" on the back layer. The expected groups are {"quad", "triangle"} and {"front"}, and the first command should have 9 indices, six from the quad and three from the triangle. If the triangle's indices were not offset, they would lead to vertices 0, 1 and 2, which belong to the quad. The tag would then never change within the first command, and its group would be just {"quad"}.

Putting "front" between the two back-layer submissions is deliberate. Both shapes then have to be brought together by the sort, so the test covers the offset and the merging across shapes at once. Submitting them directly after each other would probably only exercise the way `Begin` continues a run when the key matches the last one, and that is the easier path.

A separate helper beside the old one would leave two readers of the same buffers, one of them weaker. I prefer to replace it and call the result `DrawnBatches`, with `Batches` as a short name for the nested vector so that the expectations stay readable. The helper sits in the test's unnamed namespace, so no other part of the program can depend on the old name. The description at the top of the tests also has to say that shapes are submitted, not just quads.

Nothing in the expectations goes beyond the documented contract of `DrawList`: the order is pass, then layer, then order in layer, then submission, and neighbours that share a key become one draw. I do not assert where a command's `firstIndex` lies or how large the vertex buffer is, since those are choices of the implementation. The tests should still pass with the list as it behaves today, and they fail for faults in merging that today go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks that a draw list sorts what was submitted and joins neighbouring runs with equal keys
- * into single draws. A helper submits one tagged quad per key, sorts, and reads the names back
+ * into single draws. A helper submits one tagged shape per key, sorts, and reads each draw back
  * through commands, indices and vertices. The list must be filled first, then sorted and batched,
  * before its commands are read. The list belongs to the fixture, so a test can look at the
  * commands after the helper returns.
@@ -16,32 +16,50 @@
 namespace rimshot {
 namespace {
 
-// Each quad carries its name's index in uv.x, so the drawn order can be read back from the indices.
+enum class Shape { Quad, Triangle };
+
+// Each shape carries its name's index in uv.x, so a draw's contents can be read back from the indices.
 struct Submission {
     std::string name;
     DrawKey key;
+    Shape shape = Shape::Quad;
 };
 
-std::vector<std::string> DrawnOrder(const std::vector<Submission>& submissions, DrawList& list) {
+// One group per draw, holding the names in it; groups and names are in drawing order.
+using Batches = std::vector<std::vector<std::string>>;
+
+Batches DrawnBatches(const std::vector<Submission>& submissions, DrawList& list) {
     list.Clear();
     for (size_t i = 0; i < submissions.size(); ++i) {
         list.Begin(submissions[i].key);
-        // The four corners coincide, since nothing is rendered and only the tag in uv.x matters.
+        // All corners coincide, since nothing is rendered and only the tag in uv.x matters.
         const DrawVertex v{{0, 0, 0}, {static_cast<float>(i), 0}, {1, 1, 1, 1}};
-        list.AddQuad(v, v, v, v);
+        if (submissions[i].shape == Shape::Quad) {
+            list.AddQuad(v, v, v, v);
+        } else {
+            const DrawVertex corners[] = {v, v, v};
+            const uint16_t indices[] = {0, 1, 2};
+            list.AddTriangles(corners, 3, indices, 3);
+        }
     }
     list.SortAndBatch();
-    std::vector<std::string> order;
+    Batches batches;
     for (const DrawCommand& command : list.Commands()) {
-        // A quad takes six indices, so stepping by six meets each quad once: a merged command with
-        // 12 indices yields two names. The first index of each six leads to a vertex with that
-        // quad's tag.
-        for (uint32_t i = 0; i < command.indexCount; i += 6) {
+        std::vector<std::string> names;
+        // Every index is followed, and a name is added whenever the tag changes: a shape yields its
+        // name once, and an index that leads into another shape shows up as an extra name.
+        size_t previous = submissions.size();
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
             const uint32_t vertex = list.Indices()[command.firstIndex + i];
-            order.push_back(submissions[static_cast<size_t>(list.Vertices()[vertex].uv.x)].name);
+            const size_t tag = static_cast<size_t>(list.Vertices()[vertex].uv.x);
+            if (tag != previous) {
+                names.push_back(submissions.at(tag).name);
+            }
+            previous = tag;
         }
+        batches.push_back(names);
     }
-    return order;
+    return batches;
 }
 
 // The layer is an index as SortingLayers::Index returns it; material and mask keep the defaults of
@@ -83,16 +101,18 @@
         {"background", Key(front, 9, DrawPass::Background, &b)},
         {"default", Key(0, 100, DrawPass::World, &b)},
     };
-    EXPECT_EQ(DrawnOrder(submissions, list),
-              (std::vector<std::string>{"background", "default", "back0 first", "back0 second", "back+1",
-                                        "front", "overlay"}));
+    EXPECT_EQ(DrawnBatches(submissions, list),
+              (Batches{{"background"}, {"default"}, {"back0 first"}, {"back0 second"}, {"back+1"},
+                       {"front"}, {"overlay"}}));
 }
 
 TEST_F(DrawOrder, EqualKeysThatEndUpSideBySideBecomeOneDraw) {
     const int back = SortingLayers::Index("Back");
     const int front = SortingLayers::Index("Front");
     // Submitted interleaved; sorting brings the two "back" runs together.
-    DrawnOrder({{"b1", Key(back, 0)}, {"f", Key(front, 0)}, {"b2", Key(back, 0)}}, list);
+    const Batches batches =
+        DrawnBatches({{"b1", Key(back, 0)}, {"f", Key(front, 0)}, {"b2", Key(back, 0)}}, list);
+    EXPECT_EQ(batches, (Batches{{"b1", "b2"}, {"f"}}));
     // An assertion, because the lines below index into the commands.
     ASSERT_EQ(list.Commands().size(), 2u);
     EXPECT_EQ(list.Commands()[0].key.sortingLayer, back);
@@ -101,9 +121,9 @@
     EXPECT_EQ(list.Commands()[1].indexCount, 6u);
 }
 
-// All five share pass, layer and order, so they stay as submitted. "plain again" has the same key
-// as "plain" but the other three lie between them, and joining the two would change the drawing
-// order.
+// All six share pass, layer and order, so they stay as submitted. Texture, mask and material are
+// each the only difference between some two neighbours. The three plain runs have equal keys, but
+// others lie between them, and joining them would change the drawing order.
 TEST_F(DrawOrder, KeysThatDifferInAnythingStayApart) {
     const Image pixel(1, 1);
     const Texture texture(pixel);
@@ -112,13 +132,17 @@
     masked.mask = MaskMode::InsideMask;
     DrawKey withMaterial = Key(0, 0);
     withMaterial.material = &material;
-    DrawnOrder({{"plain", Key(0, 0)},
-                {"textured", Key(0, 0, DrawPass::World, &texture)},
-                {"masked", masked},
-                {"material", withMaterial},
-                {"plain again", Key(0, 0)}},
-               list);
-    EXPECT_EQ(list.Commands().size(), 5u);
+    const std::vector<Submission> submissions{
+        {"plain", Key(0, 0)},
+        {"textured", Key(0, 0, DrawPass::World, &texture)},
+        {"plain between", Key(0, 0)},
+        {"masked", masked},
+        {"material", withMaterial},
+        {"plain again", Key(0, 0)},
+    };
+    EXPECT_EQ(DrawnBatches(submissions, list),
+              (Batches{{"plain"}, {"textured"}, {"plain between"}, {"masked"}, {"material"},
+                       {"plain again"}}));
 }
 
 TEST_F(DrawOrder, AnEmptyRunDrawsNothing) {
@@ -127,5 +151,19 @@
     EXPECT_TRUE(list.Commands().empty());
 }
 
+// The indices given to AddTriangles count from the first vertex given. Were they not offset by the
+// vertices already in the list, the triangle would read back as part of the quad.
+TEST_F(DrawOrder, TrianglesAndQuadsWithEqualKeysShareADraw) {
+    const std::vector<Submission> submissions{
+        {"quad", Key(SortingLayers::Index("Back"), 0)},
+        {"front", Key(SortingLayers::Index("Front"), 0)},
+        {"triangle", Key(SortingLayers::Index("Back"), 0), Shape::Triangle},
+    };
+    EXPECT_EQ(DrawnBatches(submissions, list), (Batches{{"quad", "triangle"}, {"front"}}));
+    ASSERT_EQ(list.Commands().size(), 2u);
+    // Six indices of the quad and three of the triangle.
+    EXPECT_EQ(list.Commands()[0].indexCount, 9u);
+}
+
 } // namespace
 } // namespace rimshot
